Encoding a message starts with an empty buffer and lets it grow as the fields arrive. An answer that carries bitmaps is therefore copied while it is built and can hold about twice the memory it needs. The smallest size of a list entry, which the reader uses to refuse impossible counts, is a number worked out by hand beside each list and can go stale when an entry changes. Both sizes should follow from the field lists themselves, with room for a message made before it is written. The bytes on the wire and the refusals must stay as they are.

The layout of a message is described once, in the `*_fields` templates, and run with a `Writer` to encode and with a `Reader` to decode. That is a sound design, but it leaves one question open: how many bytes do these fields take? The code needs that answer in two places. The encoder needs it to make room, and the reader needs it to judge whether a list count is possible.

On the encoding side nothing asks the question today. `Writer` starts from an empty `own_`, or from the caller's buffer in the framed case, and pushes the kind. A 32-bit number then goes in as single bytes through `push_back`. The vector finds out how large the message is only by running out of room, and each time it does, it moves what it already holds.

An answer with one bitmap of 1,000,000 bytes, no error, no model and otherwise empty lists shows the cost. Before the pixels come the kind, two flags for the optional parts, the list count, the bitmap id and the length, which is 15 bytes. After them come `running`, `clicked` and five list counts, which is 25 bytes. The message is 1,000,040 bytes long.

With a standard vector that doubles when full, inserting the pixels brings the capacity to 1,000,015. The single byte for `running` then overflows it. The vector allocates 2,000,030 bytes and copies the whole bitmap again to append 25 bytes. The hello shows the same pattern on a small scale: its 25 bytes take six allocations, with capacities 1, 2, 4, 8, 21 and 42.

On the reading side the question is answered by hand. `Reader::list` takes a `least` argument, and each call supplies an expression such as `4 * 11 + 8 * 2` for an element or `4 * 3 + 1 + 8 * 3` for a result. I have added up the fields and these numbers are right today. However, nothing ties them to the fields below them. If someone adds a field and forgets the number, the check becomes weaker. If someone drops a field and forgets it, a valid message can be refused as a list longer than its message.

Both needs have the same answer, so I want a third participant next to `Writer` and `Reader`. A `Sizer` has the same `field`, `list` and `optional` members and only adds up bytes. Because it runs over the same templates, a field added to a message is counted without further work. It also has to respect the string limit, since the `Writer` cuts longer strings to it, so it counts four bytes plus the smaller of the string size and the limit.

For encoding, a helper called `write_message` runs the fields through a `Sizer`, reserves the total behind what the buffer already holds, and then runs the same fields through a `Writer`. The bitmap answer above then gets one reservation of 1,000,040 bytes and the hello gets one of 25. The cost is a second walk over the fields, which is cheap because a `Bytes` value is counted by its size and not read.

I considered resizing the buffer to the counted size and storing through a raw pointer. That would avoid the capacity checks, but it would fill the memory with zeros first, and a miscount would write past the end. With `reserve` followed by appending, a miscount costs one more reallocation and the message is still correct. A fixed guess for the reservation would be simpler, but no guess suits both an update and a set of bitmaps.

For the least entry size, `least_size` counts a value-initialised entry, whose strings and lists are empty. This requires a change in how lists call back. The lambdas capture `io` today, so they can work only on the object the enclosing template was given. While the `Reader` is running, the same lambda must also be able to run on a `Sizer`. Each list callback therefore receives the object it works on as its first parameter, and I name it `entry_io` so that it does not shadow `io`. The callbacks for optional parts can keep capturing, because nobody sizes them separately.

The derived values must equal the present ones, or the reader would refuse different messages. An empty result counts 4 + 4 for its place, 1 for `hidden`, 24 for three doubles and 4 for the text length, which is 37, the same as the expression today. An empty element gives eleven 4-byte items, one of them the calibration count, plus two doubles: 60, again the same. If a message announces 3 results with 100 bytes left, 3 times 37 is 111, and it is refused with the same text before and after.

The decoder promises not to allocate once an answer has been decoded into the same object. An empty entry holds strings or vectors, and some debug libraries allocate even for empty ones. I therefore keep `least` in a function-local static, computed once for each kind of list. The callbacks have no captures, so a value taken from the first call remains right for every later one.

`encode_framed` needs care because the runner side of the host passes the same buffer again and again. It still assigns four zero bytes, appends the message and fills in the length. `reserve` never shrinks, so the room is kept and a request that fits allocates nothing. When a request exceeds the room, the buffer now grows to about what is needed instead of doubling, so slowly growing requests may reallocate more often. I accept that, since the room settles at the largest request.

Both request encoders spell out the request kind and the fields separately at present. Since both must go through the new helper, I give them a shared `write_request`, so that the framed and unframed forms cannot drift apart. With that, the `Writer` no longer needs its own buffer, its second constructor or `take`. It only appends to a buffer it is given.

The existing round trips should pass unchanged, because the order and form of the bytes do not change. A useful test encodes an answer with every part filled, including a string longer than the limit, and decodes it again. Another takes a list count that just fits the remaining bytes and one that does not, for each list, and checks that the second is refused as longer than its message. That pins the derived entry sizes. I would not assert on vector capacity, since the standard promises only a lower bound for it.

@@ -16,14 +16,51 @@
 constexpr uint32_t MaxEntries = 1u << 16;
 constexpr uint32_t MaxEvents = 1u << 20;  // key events, refreshed tokens, token values
 
-// Each message is written and read by one list of its fields (the *_fields templates below), run
-// once with a Writer and once with a Reader, so the two cannot disagree on the layout. A Writer
-// takes the fields as they are; a Reader fills them, checking every length against the bytes.
+// Each message has one list of its fields (the *_fields templates below), run with a Sizer and
+// then a Writer to write it and with a Reader to read it, so that they cannot disagree on the
+// layout. A Sizer counts the bytes a Writer puts down; a Writer takes the fields as they are; a
+// Reader fills them, checking every length against the bytes.
+class Sizer {
+ public:
+  void field(uint8_t) { size_ += 1; }
+  void field(uint32_t) { size_ += 4; }
+  void field(int32_t) { size_ += 4; }
+  void field(double) { size_ += 8; }
+  void field(bool) { size_ += 1; }
+  // Cut to the limit, as the Writer cuts it.
+  void field(const std::string& s, uint32_t limit = MaxString) {
+    size_ += 4 + std::min<std::size_t>(s.size(), limit);
+  }
+  void field(const Bytes& b) { size_ += 4 + b.size(); }
+  template <class T, class Each>
+  void list(const std::vector<T>& items, uint32_t, Each each) {
+    size_ += 4;
+    for (const T& item : items) each(*this, item);
+  }
+  template <class T, class Each>
+  void optional(const std::optional<T>& value, Each each) {
+    size_ += 1;
+    if (value) each(*value);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The least bytes an entry of a list takes: those of one whose strings and lists are empty.
+template <class T, class Each>
+std::size_t least_size(Each each) {
+  Sizer sizer;
+  const T empty{};
+  each(sizer, empty);
+  return sizer.size();
+}
+
 class Writer {
  public:
-  explicit Writer(uint8_t kind) : bytes_(own_) { bytes_.push_back(kind); }
-  // Into `out` after what it holds, its room kept.
-  Writer(uint8_t kind, Bytes& out) : bytes_(out) { bytes_.push_back(kind); }
+  // Into `out` after what it holds.
+  explicit Writer(Bytes& out) : bytes_(out) {}
   void field(uint8_t v) { bytes_.push_back(v); }
   void field(uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
@@ -47,19 +84,17 @@
     bytes_.insert(bytes_.end(), b.begin(), b.end());
   }
   template <class T, class Each>
-  void list(const std::vector<T>& items, std::size_t, uint32_t, Each each) {
+  void list(const std::vector<T>& items, uint32_t, Each each) {
     field(static_cast<uint32_t>(items.size()));
-    for (const T& item : items) each(item);
+    for (const T& item : items) each(*this, item);
   }
   template <class T, class Each>
   void optional(const std::optional<T>& value, Each each) {
     field(value.has_value());
     if (value) each(*value);
   }
-  Bytes take() { return std::move(bytes_); }
 
  private:
-  Bytes own_;
   Bytes& bytes_;
 };
 
@@ -96,16 +131,18 @@
     const uint8_t* p = take(size);
     b.assign(p, p + size);
   }
-  // A list's count is checked against the bytes left (each entry takes at least `least` of
-  // them) and against `most` entries.
-  template <class T, class Each>
-  void list(std::vector<T>& items, std::size_t least, uint32_t most, Each each) {
+  // A list's count is checked against the bytes left, of which each entry takes at least what
+  // an empty one does, and against `most` entries.
+  template <class T, class Each>
+  void list(std::vector<T>& items, uint32_t most, Each each) {
+    // Counted once for each kind of list, so that later reads make no empty entry.
+    static const std::size_t least = least_size<T>(each);
     uint32_t n;
     field(n);
     if (static_cast<uint64_t>(n) * least > size_ - at_) throw ProtocolError("a list longer than its message");
     if (n > most) throw ProtocolError("a list of " + std::to_string(n) + " entries");
     items.resize(n);
-    for (T& item : items) each(item);
+    for (T& item : items) each(*this, item);
   }
   template <class T, class Each>
   void optional(std::optional<T>& value, Each each) {
@@ -131,37 +168,38 @@
 };
 
 // The fields of each message, in their order on the wire. `M` is the message itself for a
-// Reader and the same type const for a Writer.
+// Reader and the same type const for a Sizer or a Writer. What a list does with each entry takes
+// the IO as an argument, so that a Reader can have an empty entry counted by a Sizer.
 template <class IO, class M>
 void model_fields(IO& io, M& model) {
   io.field(model.name);
   io.field(model.width);
   io.field(model.height);
-  io.list(model.elements, 4 * 11 + 8 * 2, MaxEntries, [&io](auto& e) {
-    io.field(e.kind);
-    io.field(e.resource_id);
-    io.field(e.pivot_x);
-    io.field(e.pivot_y);
-    io.list(e.calibration, 16, MaxEntries, [&io](auto& point) {
-      io.field(point.value);
-      io.field(point.angle_rad);
+  io.list(model.elements, MaxEntries, [](auto& entry_io, auto& e) {
+    entry_io.field(e.kind);
+    entry_io.field(e.resource_id);
+    entry_io.field(e.pivot_x);
+    entry_io.field(e.pivot_y);
+    entry_io.list(e.calibration, MaxEntries, [](auto& point_io, auto& point) {
+      point_io.field(point.value);
+      point_io.field(point.angle_rad);
     });
-    io.field(e.frame_count);
-    io.field(e.y_min);
-    io.field(e.y_max);
-    io.field(e.box_width);
-    io.field(e.box_height);
-    io.field(e.text_colour);
-    io.field(e.sources[0]);
-    io.field(e.sources[1]);
+    entry_io.field(e.frame_count);
+    entry_io.field(e.y_min);
+    entry_io.field(e.y_max);
+    entry_io.field(e.box_width);
+    entry_io.field(e.box_height);
+    entry_io.field(e.text_colour);
+    entry_io.field(e.sources[0]);
+    entry_io.field(e.sources[1]);
   });
 }
 
 template <class IO, class M>
 void request_fields(IO& io, M& request) {
-  io.list(request.tokens, 12, MaxEvents, [&io](auto& token) {
-    io.field(token.first);
-    io.field(token.second);
+  io.list(request.tokens, MaxEvents, [](auto& entry_io, auto& token) {
+    entry_io.field(token.first);
+    entry_io.field(token.second);
   });
   io.field(request.path);
   io.field(request.count);
@@ -175,50 +213,67 @@
 void answer_fields(IO& io, M& answer) {
   io.optional(answer.error, [&io](auto& error) { io.field(error); });
   io.optional(answer.model, [&io](auto& model) { model_fields(io, model); });
-  io.list(answer.bitmaps, 8, MaxEntries, [&io](auto& bitmap) {
-    io.field(bitmap.first);
-    io.field(bitmap.second);
+  io.list(answer.bitmaps, MaxEntries, [](auto& entry_io, auto& bitmap) {
+    entry_io.field(bitmap.first);
+    entry_io.field(bitmap.second);
   });
   io.field(answer.running);
   io.field(answer.clicked);
-  io.list(answer.results, 4 * 3 + 1 + 8 * 3, MaxEntries, [&io](auto& e) {
-    io.field(e.x);
-    io.field(e.y);
-    io.field(e.hidden);
-    io.field(e.value);
-    io.field(e.x_value);
-    io.field(e.y_value);
-    io.field(e.text);
-  });
-  io.list(answer.key_events, 8, MaxEvents, [&io](auto& event) {
-    io.field(event.event);
-    io.field(event.value);
-  });
-  io.list(answer.named, 12, MaxEntries, [&io](auto& named) {
-    io.field(named.first);
-    io.field(named.second);
-  });
-  io.list(answer.refreshed, 4, MaxEvents, [&io](auto& token) { io.field(token); });
-  io.list(answer.library_calls, 8, MaxEntries, [&io](auto& call) {
-    io.field(call.first);
-    io.field(call.second);
+  io.list(answer.results, MaxEntries, [](auto& entry_io, auto& e) {
+    entry_io.field(e.x);
+    entry_io.field(e.y);
+    entry_io.field(e.hidden);
+    entry_io.field(e.value);
+    entry_io.field(e.x_value);
+    entry_io.field(e.y_value);
+    entry_io.field(e.text);
+  });
+  io.list(answer.key_events, MaxEvents, [](auto& entry_io, auto& event) {
+    entry_io.field(event.event);
+    entry_io.field(event.value);
+  });
+  io.list(answer.named, MaxEntries, [](auto& entry_io, auto& named) {
+    entry_io.field(named.first);
+    entry_io.field(named.second);
+  });
+  io.list(answer.refreshed, MaxEvents, [](auto& entry_io, auto& token) { entry_io.field(token); });
+  io.list(answer.library_calls, MaxEntries, [](auto& entry_io, auto& call) {
+    entry_io.field(call.first);
+    entry_io.field(call.second);
+  });
+}
+
+// Writes a message into `out` after what it holds: its kind, then its fields. `fields` runs
+// twice, with a Sizer to make the room at once and with a Writer to fill it.
+template <class Fields>
+void write_message(uint8_t kind, Bytes& out, Fields fields) {
+  Sizer sizer;
+  sizer.field(kind);
+  fields(sizer);
+  out.reserve(out.size() + sizer.size());
+  Writer w(out);
+  w.field(kind);
+  fields(w);
+}
+
+void write_request(const Request& request, Bytes& out) {
+  write_message(RequestMessage, out, [&request](auto& io) {
+    io.field(static_cast<uint8_t>(request.kind));
+    request_fields(io, request);
   });
 }
 
 }  // namespace
 
 Bytes encode(const Request& request) {
-  Writer w(RequestMessage);
-  w.field(static_cast<uint8_t>(request.kind));
-  request_fields(w, request);
-  return w.take();
+  Bytes bytes;
+  write_request(request, bytes);
+  return bytes;
 }
 
 void encode_framed(const Request& request, Bytes& out) {
   out.assign(4, 0);
-  Writer w(RequestMessage, out);
-  w.field(static_cast<uint8_t>(request.kind));
-  request_fields(w, request);
+  write_request(request, out);
   store32(out.data(), static_cast<uint32_t>(out.size() - 4));
 }
 
@@ -235,9 +290,9 @@
 }
 
 Bytes encode(const Answer& answer) {
-  Writer w(AnswerMessage);
-  answer_fields(w, answer);
-  return w.take();
+  Bytes bytes;
+  write_message(AnswerMessage, bytes, [&answer](auto& io) { answer_fields(io, answer); });
+  return bytes;
 }
 
 Answer decode_answer(const uint8_t* data, std::size_t size) {
@@ -256,10 +311,12 @@
 }
 
 Bytes encode_hello() {
-  Writer w(HelloMessage);
-  w.field(std::string(RunnerHelloWord));
-  w.field(RunnerProtocolVersion);
-  return w.take();
+  Bytes bytes;
+  write_message(HelloMessage, bytes, [](auto& io) {
+    io.field(std::string(RunnerHelloWord));
+    io.field(RunnerProtocolVersion);
+  });
+  return bytes;
 }
 
 void check_hello(const uint8_t* data, std::size_t size) {
